The options dialog turns a row number or combo index into an element by hand in several functions. Choosing a row, updating the removal buttons, removing a history, showing the load-mode comment and answering the list's "select" and "hint.info" each combine their own range or sign check with casts between int and size_t. The check and the access it protects are easy to let drift apart, and the casts hide what each function decides. Make these lookups read plainly, with the bounds rule stated in one place. The dialog must behave exactly as it does now.

The int positions in this dialog come from the list, the combo box and RowOf, while the elements they refer to sit in std::vector, which is indexed by size_t. Each function bridges that difference on its own. Choose and the "select" branch of OnCommand both spell out `row >= 0 && row < static_cast<int>(rows_.size())` and then cast back in `rows_[static_cast<size_t>(row)]`. The "hint.info" branch writes the negated form of the same test. UpdateButtons and RemoveHistory check only the sign, because RowOf answers either -1 or a valid position.

None of these checks is wrong today. The weakness is that the safety of each access depends on a condition written separately from it, in three different shapes. UpdateButtons even needs a comment to explain that RowOf is checked first so that the indexing is safe. Anyone adding another use of a row has to pick one of the shapes and get both casts right.

What these callers really want is the element, or the knowledge that there is none. A pointer that may be null expresses that directly, so I put a small function template, ElementAt, in the unnamed namespace. It takes a const vector and an int index, and it returns null when the index is negative or not below the size. The callers then test the pointer and read the field they need, such as key, temporary or hint.

I considered a private member such as a RowAt method, but that would need a declaration in the dialog's header, and nothing about the lookup needs private access. Row is a public nested type, and the members can pass rows_ to a free function. I also considered `rows_.at()`, but it throws for a bad index, whereas here "no row" is an ordinary answer: "select" without "index" means that the choice is cleared. Making the function a template lets UpdateLoadModeComment use it for its vector of strings, where the same cast and size comparison appear.

Take three rows and the call `Choose(3)`. Under the present lines `3 < static_cast<int>(rows_.size())` is false, so chosen_ becomes an empty string. Under the new lines ElementAt finds that 3 is not below the size 3 and returns null, and chosen_ again becomes empty. With `Choose(1)` both forms take the key of the second row. The following line, `if (row >= 0) list_->SelectRow(row, true, false);`, must keep testing the number and not the pointer. At present it passes 3 on to the list as well, and I do not want to change that call as a side effect.

For "hint.info" without an "index", `GetInt("index", -1)` yields -1. The present test returns 0 before touching rows_, and the new one gets null and returns 0 too. The "select" branch reads its index differently, through Has and then GetInt without a default. The two forms could differ for an "index" whose text is not a number, depending on how the getter treats its default, so I leave each expression as it is and pass its result on.

UpdateLoadModeComment needs a little care. It raises the combo's -1 to 0 with std::max, so with no current item the first comment is shown. If I handed the raw index to ElementAt, -1 would give an empty label instead, so the std::max stays. When the combo is at index 1 and the comment list holds a single text, the present comparison `1 < 1` fails and the label is empty. ElementAt returns null in that case and the label is empty as well.

In RemoveHistory the pointer must not replace the copy. A pointer into rows_ becomes invalid once FillHistory rebuilds the vector, and the function goes on using target after the lookup. I therefore test the pointer, copy the row into target at once, and say in a comment why it is a copy. UpdateButtons can work with the pointer directly, because it only reads one field and nothing there alters rows_.

RowOf is the other half of the same conversion: it counts with size_t and casts the counter to int on return. std::find_if states the search by name and leaves one cast at the point where the iterator becomes a position. It still returns the first match and -1 when there is none, and the guard for an empty key stays in front of it. I include <algorithm> for it, which also covers the std::max calls that stand in this code already.

There is no new behaviour to test, so the existing tests should hold unchanged; the options test already drives Choose with real rows. If I wanted to pin the boundaries, I would check that Choose with -1 and with the row count both leave Chosen() empty. I would also check that "hint.info" answers 0 for those two positions and puts the row's hint in "text" for the last valid one. A final case would confirm that the temporary button is disabled for a row whose temporary count is 0.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "QELApp.h"
 #include "core/Format.h"
@@ -76,6 +77,15 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(wrap);
     return label;
+}
+
+// The element at index, or null when index is outside items. Row numbers and combo indexes are
+// ints with -1 for "none"; the range check and the cast to size_t are made here for all of them.
+// The pointer is valid until items changes.
+template <typename T>
+const T* ElementAt(const std::vector<T>& items, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -248,31 +258,31 @@
     // An empty key never matches, not even a row whose key is empty, so an empty chosen_ always
     // means no choice.
     if (key.empty()) return -1;
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].key == key) return static_cast<int>(i);
-    return -1;
+    const auto found = std::find_if(rows_.begin(), rows_.end(), [&key](const Row& row) { return row.key == key; });
+    return found == rows_.end() ? -1 : static_cast<int>(found - rows_.begin());
 }
 
 void DlgOptions::Choose(int row) {
-    chosen_ = row >= 0 && row < static_cast<int>(rows_.size()) ? rows_[static_cast<size_t>(row)].key : std::string();
+    const Row* entry = ElementAt(rows_, row);
+    chosen_ = entry ? entry->key : std::string();
     if (row >= 0) list_->SelectRow(row, true, false);
     UpdateButtons();
 }
 
 void DlgOptions::UpdateButtons() {
-    const int row = RowOf(chosen_);
-    removeAll_->setEnabled(row >= 0);
-    // RowOf is checked first, so rows_ is indexed only for a listed key. The temporary button also
-    // needs at least one temporary saving.
-    removeTemporary_->setEnabled(row >= 0 && rows_[static_cast<size_t>(row)].temporary > 0);
+    const Row* entry = ElementAt(rows_, RowOf(chosen_));
+    removeAll_->setEnabled(entry != nullptr);
+    // The temporary button also needs at least one temporary saving.
+    removeTemporary_->setEnabled(entry && entry->temporary > 0);
 }
 
 bool DlgOptions::RemoveHistory(const std::string& key, bool all) {
     // The list may be old: the folder is looked up again, by its key, in what is on disk now.
     FillHistory();
-    const int row = RowOf(key);
-    if (row < 0) return false;
-    const Row target = rows_[static_cast<size_t>(row)];
+    const Row* entry = ElementAt(rows_, RowOf(key));
+    if (!entry) return false;
+    // A copy, because a pointer into rows_ does not survive another FillHistory.
+    const Row target = *entry;
     // For example, 5 savings with 2 temporary leave 3 permanent, so removing all asks first; with
     // 2 of 2 temporary, nothing is asked.
     const int permanent = target.savings - target.temporary;
@@ -326,8 +336,8 @@
         ParseList(Text("exec.comm", "{ \"Low processor usage\", \"High processor usage\" }"));
     // With no current item (-1), index 0 is used. A comment list shorter than the combo gives an
     // empty comment.
-    const size_t index = static_cast<size_t>(std::max(0, loadMode_->currentIndex()));
-    loadModeComment_->setText(index < comments.size() ? ToQString(comments[index]) : QString());
+    const std::string* comment = ElementAt(comments, std::max(0, loadMode_->currentIndex()));
+    loadModeComment_->setText(comment ? ToQString(*comment) : QString());
 }
 
 std::intptr_t DlgOptions::OnCommand(std::string_view command, DProps* props) {
@@ -335,17 +345,17 @@
     if (command == "select") {
         // A "select" without "index" clears the choice. Unlike Choose, this does not select a row,
         // because the list already did.
-        const int row = props->Has("index") ? props->GetInt("index") : -1;
-        chosen_ = row >= 0 && row < static_cast<int>(rows_.size()) ? rows_[static_cast<size_t>(row)].key : std::string();
+        const Row* entry = ElementAt(rows_, props->Has("index") ? props->GetInt("index") : -1);
+        chosen_ = entry ? entry->key : std::string();
         UpdateButtons();
         return 1;
     }
     if (command == "hint.info") {
         // Hands back the row's hint, the signature or its "not found" form; an index outside rows_
         // answers 0.
-        const int row = props->GetInt("index", -1);
-        if (row < 0 || row >= static_cast<int>(rows_.size())) return 0;
-        props->Put("text", rows_[static_cast<size_t>(row)].hint);
+        const Row* entry = ElementAt(rows_, props->GetInt("index", -1));
+        if (!entry) return 0;
+        props->Put("text", entry->hint);
         return 1;
     }
     return 0;
